Make the quantity window adjustable from the arrow keys. Today the large box only takes typed digits, so correcting 12 to 13 means typing the whole number again, and Up or Down in the box does nothing. While the box has focus, Up and Down should change the quantity by one, and Page Up and Page Down by ten, staying between 1 and 9999. The new quantity should be selected, so that typing replaces it. A quantity longer than four digits should stay as it is. The box should tell the cashier about these keys in a tooltip.

The quantity box is built for replacing a number, not for adjusting it. `showQuantity` puts the line's quantity in the box and selects all of it, so the first digit typed wipes it out. That suits a cashier who knows the final number, but most corrections are small: one more, one less. With 12 in the box, getting to 13 means typing both digits again or placing the cursor and deleting one.

The keys people try first for this do nothing here. `eventFilter` looks at the box for one event only, `QEvent::FocusIn`, where it switches the keyboard layout, and hands everything else to `QDialog::eventFilter`. The character filter never asks its judge about arrow keys, so `judgeQuantity` does not see them either. A one-line `QLineEdit` without a completer has no stepping of its own. So Up on 37 leaves 37.

The natural place for the feature is `eventFilter`, because the dialog already watches the box there and the class declaration can stay as it is. `keyPressEvent` would be the wrong choice. It sees a key only after the focused widget has passed it on, and it would also react when the save button has the focus. In the filter I know that the key was meant for the quantity box.

A `QSpinBox` would bring stepping for free, but `quantityBox` is a protected `QLineEdit` pointer that the derived dialogs share, and both the judge and the Enter handling are attached to it. Replacing the widget would touch every derived dialog for the sake of four keys. I also leave the mouse wheel out on purpose: a wheel turned by accident over a large box would change a quantity without the cashier noticing, whereas a key press is deliberate.

The arithmetic goes into two small file-local functions. `stepOfKey` turns a key press into 1, -1, 10, -10 or 0, and a press with Shift, Ctrl or Alt held gives 0, so those combinations go on as before. `steppedQuantity` takes the box's text and the step and returns the new quantity, or nothing when the step would not move the quantity in its own direction. Keeping it free of widgets makes the bounds easy to read in one place.

The upper bound has to agree with typing. Four digits is written as a literal 4 in the constructor, in `showQuantity` and in `judgeQuantity`, and stepping adds a fourth place that depends on the same rule. I name it `TypedDigits` and put `LargestTyped`, 9999, right beside it, so that the keys cannot reach a number that the cashier could not type. The lower bound is 1, since stepping down to zero is hardly what someone nudging a quantity wants. Typing 0 stays possible, and it is still up to `saveQuantity` to judge it.

Clamping needs care at the ends. From 9995, Page Up should give 9999, and from 5, Page Down should give 1. A plain clamp, however, would turn Down on a typed 0 into 1, which raises the quantity on a key that means less. That is why the function compares the clamped result with the quantity it started from and returns nothing when the result did not move the right way. An empty box reads as 0, so Up gives 1, Page Up gives 10, and Down leaves it empty.

Longer quantities are a separate case. `showQuantity` deliberately widens the limit, so 12345 is shown in full. Clamping 12345 on Down would jump to 9999, which is a change of thousands for one key press. Allowing 12344 would produce a five-digit number that typing refuses. Leaving such a quantity untouched is the least surprising choice, and the cashier can still type a new one over the selection.

`digitsCut` needs attention as well. It is raised when a digit meets a full box, and the `textEdited` connection lowers it at the person's next change. I write the stepped quantity with `setText`, which does not emit `textEdited`, so the flag would stay raised although the person has just chosen a new number. The derived dialogs probably consult it before saving, and a stale flag would then get in the way of a correct quantity. The filter therefore lowers it itself, but only when the step really changed the text. A refused step, such as Up on 9999, leaves it raised, because the box still shows the cut number.

Two examples show the difference. With 37 in the box, Up changes nothing today; with stepping it puts 38 in the box, selected, and Page Up from there gives 48. If the cashier then types 5, the whole selection is replaced, because `judgeQuantity` counts the characters left after the selection goes, which is 0. With 1234 in the box and a fifth digit refused, `digitsCut` is true. Down today leaves both as they are, and with stepping the box shows 1233 and the flag is false.

The filter returns true for a step key even when the quantity cannot move. Otherwise Down on 1 would carry on to the box and perhaps to the dialog, and the same key would act differently at the ends of the range. Key repeat needs nothing extra: each repeated press is one more step, and the bounds stop it. Enter is not a step key, so it still reaches the handler that calls `saveQuantity`.

Since nothing on the dialog suggests these keys, the box gets a Thai tooltip naming them and their step sizes. It takes no room in the fixed layout. For returns, Up can lead past the quantity that was sold, just as typing can today. The check on saving presumably covers that already, and I do not want the base class to guess a limit that it is never given.

Tests should send key events to the box of a small derived dialog. They should pin 37 to 38 and 36, 9995 to 9999 with Page Up, 5 to 1 with Page Down, and no change for Up on 9999, Down on 1, Down on 0 and either direction on 12345. They should also check that the stepped text is selected, that an empty box goes to 1 on Up, and that `digitsCut` falls after a real step but stays after a refused one. Finally, a press with Ctrl held should leave the quantity alone.

@@ -2,8 +2,10 @@
  * Provides the shared quantity window: a fixed-size dialog whose save button and Enter in the
  * large box both call the subclass's saveQuantity, while Esc and Enter at dialog level do nothing.
  * judgeQuantity admits digits only, at most four typed, and raises digitsCut when a digit meets a
- * full box; the next edit the person makes lowers it. showQuantity must run after lineCaption has
- * its text, because the box takes its accessible name from that caption.
+ * full box; the next edit or step the person makes lowers it. Up and Down in the box step its
+ * quantity by one, Page Up and Page Down by ten, between 1 and 9999; a longer quantity is not
+ * stepped. showQuantity must run after lineCaption has its text, because the box takes its
+ * accessible name from that caption.
  */
 #include "sale/QuantityDialog.h"
 #include "platform/ui/Accessibility.h"
@@ -21,6 +23,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// What the person can type: at most four digits, so 9999 at most. The step keys keep to it too.
+constexpr int TypedDigits = 4;
+constexpr qint64 LargestTyped = 9999;
+constexpr qint64 SmallestStepped = 1;
+
+// How far a key press moves the quantity; 0 for a key that is no step key. With Shift, Ctrl or
+// Alt held the key is not ours.
+qint64 stepOfKey(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The quantity a step leads to from the box's text, an empty box counting as 0; none when the
+// text stays: at either end, or for a quantity longer than can be typed. 9995 and a step of 10
+// give 9999; 0 and a step of -1 give none, since 1 would be more, not less.
+std::optional<qint64> steppedQuantity(const QString &text, qint64 step)
+{
+    const qint64 shown = text.toLongLong();
+    if (shown < 0 || shown > LargestTyped)
+        return std::nullopt;
+    const qint64 next = qBound(SmallestStepped, shown + step, LargestTyped);
+    if (step > 0 ? next <= shown : next >= shown)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 QuantityDialog::QuantityDialog(const QString &name, const QString &title, const QPixmap &banner)
 {
@@ -48,7 +94,9 @@
     quantityBox->setObjectName(QStringLiteral("quantityBox"));
     quantityBox->setFont(tahoma(68.25, true));
     quantityBox->setAlignment(Qt::AlignCenter);
-    quantityBox->setMaxLength(4);
+    quantityBox->setMaxLength(TypedDigits);
+    quantityBox->setToolTip(QStringLiteral(
+        "ลูกศรขึ้น/ลง : เพิ่ม/ลดทีละ 1\nPage Up/Page Down : เพิ่ม/ลดทีละ 10"));
     setColour(quantityBox, QPalette::Text, Qt::black);
     setColour(quantityBox, QPalette::Base, SalePage::colour(rgbValue(239, 200, 200)));
 
@@ -61,7 +109,8 @@
 
     CharacterFilter::install(quantityBox, [this](char32_t typed) { return judgeQuantity(typed); });
     // textEdited fires for the person's changes, not for setText, so the flag raised by
-    // judgeQuantity survives showQuantity and is lowered by the next real edit.
+    // judgeQuantity survives showQuantity and is lowered by the next real edit. A step key sets
+    // the text with setText, so eventFilter lowers the flag for it.
     connect(quantityBox, &QLineEdit::textEdited, this, [this] { digitsCut = false; });
     EnterKey::onEnter(quantityBox, [this] { saveQuantity(); });
     InputBoxes::refuseRightClick(quantityBox);
@@ -73,6 +122,18 @@
 {
     if (watched == quantityBox && event->type() == QEvent::FocusIn)
         InputBoxes::setEnglishKeyboard();
+    if (watched == quantityBox && event->type() == QEvent::KeyPress) {
+        const qint64 step = stepOfKey(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            if (const auto next = steppedQuantity(quantityBox->text(), step)) {
+                quantityBox->setText(QString::number(*next));
+                InputBoxes::selectAllText(quantityBox);
+                digitsCut = false;
+            }
+            // Used up at the ends of the range as well, so the key always means the same.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -98,7 +159,7 @@
     const QString text = QString::number(qty);
     // A longer quantity widens the limit so that setText does not cut it: 12345 gives a limit of
     // 5, while 37 keeps 4.
-    quantityBox->setMaxLength(qMax(4, int(text.size())));
+    quantityBox->setMaxLength(qMax(TypedDigits, int(text.size())));
     quantityBox->setText(text);
     InputBoxes::selectAllText(quantityBox);
     // The box is named by the label over it, which names the line.
@@ -111,7 +172,8 @@
     // The characters left once typing replaces the selection decide: a box holding 1234 with
     // nothing selected leaves 4 and refuses the digit, but with all four selected it leaves 0 and
     // the digit is taken.
-    if (digit && quantityBox->text().size() - quantityBox->selectedText().size() >= 4) {
+    if (digit
+        && quantityBox->text().size() - quantityBox->selectedText().size() >= TypedDigits) {
         digitsCut = true;
         return std::nullopt;
     }
